A session mark should say which lock epoch and which profile were current together. Today `mark()` reads the two at different moments, and `end()` moves the epoch before it has the slot's lock. A mark taken while another thread locks or unlocks can therefore pair an epoch with a profile that never stood beside it, and the task holding it is later refused as locked although nothing changed after it began.

Marks should always describe one real state, with a lock changing epoch and slot as one step. The conditional install, the session replacement and the conditional token caching should judge a caller's epoch and profile against that same state. Single-threaded results must stay as they are.

A `SessionMark` is a pair, the lock epoch and the installed profile, and it is only useful if both halves were true at the same time. Callers take one before a wait and compare it afterwards; the sign-in commands, for example, answer with `AppError::locked()` when `mark()` no longer equals the mark they noted. So a pair that never existed turns directly into a wrong answer for the user.

The present `mark()` loads `lock_epoch_` first, without any lock, and then calls `current()` to get the session and its profile. Between those two steps another thread may run a whole lock and a whole unlock. The comment in `mark_of` shows that the order is deliberate: a lock in between then shows as a moved epoch. That makes the result conservative, but it does not make it correct.

Take epoch 4 with profile `p1` in the slot. A task calls `mark()` and loads 4. Before it reaches `current()`, another thread locks, which moves the epoch to 5, and `p1` is unlocked again. The task now gets `{4, p1}`, although the state is `{5, p1}` by the time `mark()` returns. Every later comparison fails, and the task is refused although nothing has happened since it got its mark. With one read under the slot's lock, the same call gives `{4, p1}` if it comes before the lock, and `{5, p1}` if it comes after the unlock.

The obvious repair is to load the epoch inside the shared lock, but that alone is not enough, because of `end()`. Today `end()` does its `fetch_add` first and only then waits for `session_mutex_`. A reader that already holds the shared lock in that gap would see epoch 5 next to `p1`, the profile that is about to leave. The present code can produce that pair too, since `mark()` may load 5 and then reach the slot before `end()` does.

So the real cause is that the epoch and the slot do not change under the same lock. `install_if` already moves the epoch while it holds the write lock; `end()` is the exception. If `end()` takes the write lock before the `fetch_add`, then in these functions the epoch moves only under that lock, and anyone who holds the lock, shared or exclusive, reads a pair that is true at that moment.

I considered a retry loop in `mark()` that loads the epoch before and after reading the slot and starts again when the two differ. It handles the complete lock and unlock, but not the gap in `end()`: there both loads give 5 while `p1` is still installed. It would also leave the comparisons in the other functions with the same split, so moving one line in `end()` is both simpler and stronger.

Moving the increment has a cost that I accept. `epoch()` reads the atomic without the lock, so such a reader now sees the new value only once `end()` has the write lock, not while it is still waiting for it. The functions here hold the slot's lock for short, bounded work, so the delay is small, and it amounts to the lock having arrived slightly later. Within `end()` the epoch still moves before the slot is emptied, so that order is kept.

With that rule in place, the pair can be built by one small helper, `slot_mark`, which takes the epoch counter and the slot's pointer and leaves the profile empty when there is no session. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. Its comment states the condition it depends on: the caller holds the slot's lock. `mark()` becomes the shared lock plus this helper, and `mark_of` does the same after its check that the given session is the installed one.

`install_if` gains the most. Today it compares the profile, then derives `ends_other`, then runs either a `compare_exchange_strong` or a plain load inside a single conditional expression. The compare-exchange is there because `end()` can move the epoch even while `install_if` holds the write lock. Once that is impossible, the function can compare the slot's mark with the expected one as a whole and then simply increment the epoch when another profile's session ends. Since `ends_other` depends only on `current` and the new session's profile, it can be computed before the lock.

The results stay the same for calls that do not overlap. With state `{4, p1}`, calling `install_if` with epoch 4, `current` equal to `p1` and a session of `p2` gives the mark `{5, p2}` and `ended_other` true, before and after. A session of `p1` gives `{4, p1}` and false. With epoch 3, or with an empty `current`, the answer is `std::nullopt`. An empty slot with an empty `current` matches, because two empty optionals compare equal.

One overlap does come out differently. If `end()` is waiting for the write lock while `install_if` holds it, the present code may already see the moved epoch and refuse. In the new code the install succeeds, and `end()` then moves the epoch and empties the slot right after. That is the ordinary result of an install followed by a lock, and the mark handed back is stale at its next comparison, as it should be.

`replace` and `cache_access_token_for` both spell out the same three-part condition: epoch, non-empty slot, profile. Comparing whole marks says the same thing, because in both functions the wanted profile is always present: `replace` receives it as a string, and the caching function has already returned false when `mark.profile_id` is empty. An empty slot therefore never matches. The comment in the caching function claims that a lock moves the epoch before it takes the write lock, which becomes false, so it has to be reworded. Its argument still holds: a write that passed the check under the read lock finishes before the lock can get the slot, and so before the cache is emptied.

I also checked lock order. `mark()` now calls `profile_id()` while it holds `session_mutex_`, which it did not do before. `mark_of`, `install_if` and `replace` already call it that way, and the session's own locks are documented as never held across I/O, so no new ordering appears. The new `mark()` also must not go through `current()`, because that would take the shared lock a second time on the same thread.

The sequential cases above are worth pinning down in a test, together with `end()` on an empty slot still moving the epoch by one. For the race, a test can let one thread alternate `end()` with an install, using `p1` at even epochs and `p2` at odd ones, while another thread calls `mark()` repeatedly. Each mark must then have either no profile or the one that fits its epoch's parity. The present code allows `{1, p1}` there; the new code does not. Such a test can miss the fault in a given run, so the rule written beside the helper matters as much as the test.

@@ -1,7 +1,11 @@
 #include "app/state/session_holder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessary::app {
@@ -10,6 +14,17 @@
 // A token's expiry is capped so the instant stays representable.
 constexpr std::int64_t kMaxTokenSeconds = 365LL * 24 * 3600;
 constexpr auto kTokenMargin = std::chrono::seconds(60);
+
+// The epoch and the profile of the slot's session (none when the slot is
+// empty) as one pair. The caller holds the slot's lock, shared or exclusive:
+// the epoch and the slot change only under its write lock, so the pair is
+// one that is true at a single moment and can be compared as a whole with a
+// mark taken earlier.
+SessionMark slot_mark(const std::atomic<std::uint64_t>& epoch, const vault::SessionPtr& slot) {
+  SessionMark mark{.epoch = epoch.load(), .profile_id = std::nullopt};
+  if (slot) mark.profile_id = slot->profile_id();
+  return mark;
+}
 
 }  // namespace
 
@@ -27,25 +42,25 @@
 }
 
 SessionMark SessionHolder::mark() const {
-  SessionMark mark{.epoch = lock_epoch_.load(), .profile_id = std::nullopt};
-  if (auto now = current()) mark.profile_id = now->profile_id();
-  return mark;
+  // Both halves under one lock: a lock or an unlock on another thread comes
+  // wholly before this mark or wholly after it.
+  std::shared_lock lock(session_mutex_);
+  return slot_mark(lock_epoch_, session_);
 }
 
 std::optional<SessionMark> SessionHolder::mark_of(const vault::VaultSession& session) const {
-  // The epoch first: a lock in between then shows as a moved epoch.
-  SessionMark mark{.epoch = lock_epoch_.load(), .profile_id = std::nullopt};
-  std::shared_lock guard(session_mutex_);
+  std::shared_lock lock(session_mutex_);
   if (session_.get() != &session) return std::nullopt;
-  mark.profile_id = session.profile_id();
-  return mark;
+  return slot_mark(lock_epoch_, session_);
 }
 
 SessionHolder::Ended SessionHolder::end() {
-  // The epoch moves first, so every task started under the old one sees at
-  // its next check that it is stale.
+  std::unique_lock lock(session_mutex_);
+  // The epoch moves before the slot is emptied, so every task started under
+  // the old one sees at its next check that it is stale. It moves under the
+  // slot's lock, so no mark pairs the new epoch with the profile that is
+  // leaving.
   const std::uint64_t epoch = lock_epoch_.fetch_add(1) + 1;
-  std::unique_lock lock(session_mutex_);
   vault::SessionPtr old = std::move(session_);
   session_.reset();
   const bool was_unlocked = old != nullptr;
@@ -66,31 +81,30 @@
                                                                   const std::optional<std::string>& current,
                                                                   vault::SessionPtr session) {
   if (!session) return std::nullopt;
+  const SessionMark expected{.epoch = epoch, .profile_id = current};
+  SessionMark installed{.epoch = epoch, .profile_id = session->profile_id()};
+  const bool ends_other = current && current != installed.profile_id;
   vault::SessionPtr old;
-  bool ends_other = false;
-  const std::string profile_id = session->profile_id();
   {
     std::unique_lock guard(session_mutex_);
-    const std::optional<std::string> now = session_ ? std::optional<std::string>(session_->profile_id()) : std::nullopt;
-    if (now != current) return std::nullopt;
-    ends_other = now && *now != profile_id;
+    // A lock that came first has moved the epoch and wins; one that comes
+    // later waits for the slot and ends the session installed here.
+    if (slot_mark(lock_epoch_, session_) != expected) return std::nullopt;
     // Ending another profile's session moves the epoch, in the same step as
-    // the check, so a lock that came first wins.
-    std::uint64_t expected = epoch;
-    if (ends_other ? !lock_epoch_.compare_exchange_strong(expected, epoch + 1) : lock_epoch_.load() != epoch)
-      return std::nullopt;
+    // the check.
+    if (ends_other) installed.epoch = lock_epoch_.fetch_add(1) + 1;
     old = std::exchange(session_, std::move(session));
   }
   old.reset();
-  const std::uint64_t installed = ends_other ? epoch + 1 : epoch;
-  return Installed{.mark = {.epoch = installed, .profile_id = profile_id}, .ended_other = ends_other};
+  return Installed{.mark = std::move(installed), .ended_other = ends_other};
 }
 
 bool SessionHolder::replace(const std::string& profile_id, std::uint64_t epoch, vault::SessionPtr next) {
+  const SessionMark expected{.epoch = epoch, .profile_id = profile_id};
   vault::SessionPtr previous;
   {
     std::unique_lock guard(session_mutex_);
-    if (lock_epoch_.load() != epoch || !session_ || session_->profile_id() != profile_id) return false;
+    if (slot_mark(lock_epoch_, session_) != expected) return false;
     previous = std::exchange(session_, std::move(next));
   }
   // The old session's keys are wiped here, outside the slot's lock, unless
@@ -122,12 +136,12 @@
 bool SessionHolder::cache_access_token_for(const SessionMark& mark, crypto::SecretText token, std::int64_t expires_in) {
   if (!mark.profile_id) return false;
   CachedAccessToken entry = token_entry(*mark.profile_id, std::move(token), expires_in);
-  // A lock moves the epoch before it takes the slot's write lock and empties
-  // the cache only after that: a write that passed this check under the read
-  // lock is done before the lock empties the cache, one that comes later
-  // sees the moved epoch.
+  // A lock moves the epoch and empties the slot under the slot's write lock,
+  // and empties the cache only after that: a write that passed this check
+  // under the read lock is done before the lock empties the cache, one that
+  // comes later sees the moved epoch.
   std::shared_lock session_guard(session_mutex_);
-  if (lock_epoch_.load() != mark.epoch || !session_ || session_->profile_id() != *mark.profile_id) return false;
+  if (slot_mark(lock_epoch_, session_) != mark) return false;
   std::scoped_lock guard(token_mutex_);
   cached_access_token_ = std::move(entry);
   return true;
